When VirtualAlloc or VirtualFree fails, the caller gets only a last-error code. One code covers several causes, the system's own reason for a failed mapping is lost, and a deliberately injected failure looks like real memory exhaustion. Failures of the system calls behind VirtualFree go unnoticed, and a leaked block shows up only as a count. We want an opt-in trace: with the environment variable WIN32_TRACE_MEMORY set, each call should report on stderr what it did or why it failed. Results and error codes must stay as they are, and without the variable nothing is printed.

VirtualAlloc and VirtualFree report trouble only through SetLastError, and the codes are coarse. In VirtualAlloc, ERROR_NOT_ENOUGH_MEMORY comes from three places: the countdown in failIn reaching 0, mmap returning MAP_FAILED, and mprotect failing on a commit. Someone who reads that code in a failing test cannot tell whether the failure was injected or whether the system refused the request.

The parameter errors have the same problem. A single condition in VirtualAlloc rejects a size of 0, a protection that maps to a negative value, and a type with neither MEM_COMMIT nor MEM_RESERVE, all with ERROR_INVALID_PARAMETER. The commit path merges a missing MEM_COMMIT with a range outside any reservation. In VirtualFree, MEM_RELEASE rejects a nonzero size and an unknown base through one test. The code knows the exact reason at each of these points and then discards it.

VirtualFree also hides failures completely. The results of munmap, madvise and mprotect are ignored, and the function returns TRUE whatever they say. If madvise fails, pages that should read as zero after a later commit may still hold old data. If mprotect fails, decommitted pages may stay accessible. Both would surface far from their cause, so they deserve at least a message.

Changing those results is tempting, but it is a different decision. Callers today get TRUE after a release or a decommit that passes its argument checks, and a new FALSE would alter their control flow. I keep every return value and every SetLastError code, and I only add information next to them. The reservation is still removed from b.reserved even if munmap fails, exactly as now.

The trace has to be off by default. The tests for the content buffer and the highlights provoke VirtualAlloc failures on purpose through failVirtualAllocCall, so unconditional messages would clutter runs where everything works as intended. An environment variable fits better than a new function, because it needs no declaration in a header and can be switched on for an existing program without rebuilding it. I name it WIN32_TRACE_MEMORY, and its mere presence turns the trace on, whatever its value is.

The output goes through one small printf-style helper in the anonymous namespace. It returns at once when tracing is off. Otherwise it formats the message into a 256-byte buffer and writes it to stderr with a single fprintf, so that output from other threads does not land in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of pointers, size_t and DWORD values.

Successful operations belong in the trace as well as failures. liveVirtualBlocks answers how many reservations remain, but a test that finds the count one too high learns nothing about which block leaked. If every reservation prints its address, length and the number of live blocks, and every release prints the same address, the leaked block is the one whose address has a reservation line without a later release line. For that pairing to hold, the release line must appear even when munmap fails, after a separate line about that failure.

Take VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS). Today it returns nullptr with ERROR_INVALID_PARAMETER and says nothing more. With tracing on it returns the same pointer and code, and stderr shows the type as 0x2000, the protection as 0x1 and the reason "the size is 0". When several arguments are wrong at once, the message names the first one in the order of the condition, which is enough to start fixing the call.

Take next a reservation of 10000 bytes with a page size of 4096. The length becomes 12288, and that is the number the trace should print, because it is what b.reserved records and what munmap later receives. If the caller then passes 10000 with MEM_RELEASE, VirtualFree still returns FALSE with ERROR_INVALID_PARAMETER, but the trace now says that the size is not 0. Repeating the release with size 0 prints 12288 bytes again, together with the count after the removal.

The order of statements matters for errno. The system's reason has to be read right after the failing call, so each such message is written before SetLastError runs, with strerror(errno) evaluated as an argument. Writing the message first also means that nothing in the tracing can disturb the last-error code that the caller reads afterwards. The calls to strerror sit only on failure paths, so an ordinary run does not pay for them.

Decommit needs some care with its size. A size of 0 at the base of a reservation is replaced by the full length before the range check, so a refusal message prints the size as resolved at that point. If it is still 0 there, the address was not in the first page of a reservation, and the message says that size 0 needs the base. Otherwise the range does not lie inside one reservation. On success, the trace prints the page-aligned start and length, because whole pages are what actually gets decommitted.

All messages are written while b.mutex is held, so their order matches the order in which the calls took effect, and the live count in each line is consistent. The cost is slower calls while tracing, which is acceptable for a diagnostic mode. A test should pin down that return values, error codes and liveVirtualBlocks are the same with the variable set and unset. It should also check that an injected failure names failVirtualAllocCall in its line. Because the variable is read once, at the first traced call, such a test has to set it before the process makes any of these calls, most simply in the environment of a child process.

@@ -4,6 +4,11 @@
 
 #include "win32/WinMemory.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -39,6 +44,25 @@
     }
 }
 
+// Whether the environment variable WIN32_TRACE_MEMORY is set; read once, at the first trace.
+bool tracing() {
+    static const bool on = std::getenv("WIN32_TRACE_MEMORY") != nullptr;
+    return on;
+}
+
+// When tracing, writes one line to stderr: what a call did, or why it failed. The line is built
+// first and written whole, so that output of other threads does not cut into it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32 memory: %s\n", line);
+}
+
 // The reservation that holds [address, address + size), or end().
 std::map<uintptr_t, size_t>::iterator holder(Blocks& b, uintptr_t address, size_t size) {
     auto it = b.reserved.upper_bound(address);
@@ -68,11 +92,17 @@
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     if (b.failIn && --b.failIn == 0) {
+        trace("VirtualAlloc(%p, %zu) fails as asked by failVirtualAllocCall", address, size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     int protection = protectionOf(protect);
     if (size == 0 || protection < 0 || !(type & (MEM_COMMIT | MEM_RESERVE))) {
+        trace("VirtualAlloc(%p, %zu, type %#x, protect %#x) refused: %s", address, size, type,
+              protect,
+              size == 0        ? "the size is 0"
+              : protection < 0 ? "the protection is unknown"
+                               : "the type has neither MEM_COMMIT nor MEM_RESERVE");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -84,10 +114,14 @@
         void* block =
             mmap(nullptr, length, initial, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block == MAP_FAILED) {
+            trace("mmap of %zu bytes failed: %s", length, std::strerror(errno));
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         b.reserved[reinterpret_cast<uintptr_t>(block)] = length;
+        trace("%s %p, %zu bytes; live blocks: %zu",
+              (type & MEM_COMMIT) ? "reserved and committed" : "reserved", block, length,
+              b.reserved.size());
         return block;
     }
     // Committing inside a reservation: the pages that hold the range; committed pages keep
@@ -95,13 +129,20 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(address) / page * page;
     uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) / page * page;
     if (!(type & MEM_COMMIT) || holder(b, start, end - start) == b.reserved.end()) {
+        trace("VirtualAlloc(%p, %zu, type %#x) refused: %s", address, size, type,
+              (type & MEM_COMMIT) ? "the range is not inside one reservation"
+                                  : "a given address needs MEM_COMMIT");
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
     if (mprotect(reinterpret_cast<void*>(start), end - start, protection) != 0) {
+        trace("mprotect of %p, %zu bytes failed, nothing committed: %s",
+              reinterpret_cast<void*>(start), end - start, std::strerror(errno));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    trace("committed %p, %zu bytes, protect %#x", reinterpret_cast<void*>(start), end - start,
+          protect);
     return reinterpret_cast<LPVOID>(start);
 }
 
@@ -113,10 +154,15 @@
         // Release takes the whole reservation, named by its base, with size 0.
         auto it = b.reserved.find(base);
         if (size != 0 || it == b.reserved.end()) {
+            trace("VirtualFree(%p, %zu, MEM_RELEASE) refused: %s", address, size,
+                  size != 0 ? "the size is not 0" : "the address is not the base of a reservation");
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second);
+        if (munmap(address, it->second) != 0)
+            trace("munmap of %p, %zu bytes failed: %s", address, it->second, std::strerror(errno));
+        trace("released %p, %zu bytes; live blocks: %zu", address, it->second,
+              b.reserved.size() - 1);
         b.reserved.erase(it);
         return TRUE;
     }
@@ -129,14 +175,24 @@
             size = it->second;
         uintptr_t end = (base + size + page - 1) / page * page;
         if (size == 0 || holder(b, start, end - start) == b.reserved.end()) {
+            trace("VirtualFree(%p, %zu, MEM_DECOMMIT) refused: %s", address, size,
+                  size == 0 ? "size 0 needs the base of a reservation"
+                            : "the range is not inside one reservation");
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
         void* pages = reinterpret_cast<void*>(start);
-        madvise(pages, end - start, MADV_DONTNEED);
-        mprotect(pages, end - start, PROT_NONE);
+        if (madvise(pages, end - start, MADV_DONTNEED) != 0)
+            trace("madvise of %p, %zu bytes failed, old contents may remain: %s", pages,
+                  end - start, std::strerror(errno));
+        if (mprotect(pages, end - start, PROT_NONE) != 0)
+            trace("mprotect of %p, %zu bytes failed, pages may stay accessible: %s", pages,
+                  end - start, std::strerror(errno));
+        trace("decommitted %p, %zu bytes", pages, end - start);
         return TRUE;
     }
+    trace("VirtualFree(%p, %zu, type %#x) refused: the type is neither MEM_RELEASE nor MEM_DECOMMIT",
+          address, size, type);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
